The live message box is specified separately for the full add and for the bare creation, with the same widget name, Motif creation function and null child function written out in both. These must agree, so state them in one place without changing what either operation builds.

AddFull and CreateBare prepare different argument lists and then make nearly the same call. AddFull calls BoxRootAdd and CreateBare calls BoxRootCreate, and both pass kMessagecont, "messageBox", XmCreateMessageBox and a null child function. Nothing ties the two calls together. If someone changes the name or the creation function in one of them, the designer builds a different box depending on which message arrives, and the compiler does not object.

BoxRootAdd and BoxRootCreate are declared with identical parameter lists and both return int, so one function pointer type covers them. I take that type from BoxRootAdd with decltype, which means that passing BoxRootCreate compiles only while the two signatures match. A small helper, BuildBox, then receives the step to run together with the arguments and supplies the four fixed values itself. I considered merging AddFull and CreateBare entirely, but their preparation really differs: AddFull sets XmNx and XmNy to 0 and has a compound string to free, while CreateBare uses TypeAddGeometry. A flag to choose between them would be harder to read than two short functions. I also leave "messageBox" as a literal instead of reading kMessagecont.base, because that field is the base for new resource names, which is a separate purpose from naming the live widget.

The lifetime of the message string needs care. AddFull must still store the result in done and free the string only after the box has been created. BuildBox returns after the step has finished, so XmStringFree still runs at the right point, on failure as well. The argument vector is passed by reference, as both steps expect.

For a record at x 40, y 30, AddFull reaches BoxRootAdd today with XmNx 0 and XmNy 0, the name "messageBox" and a null child function, and with BuildBox it passes the same values. CreateBare still hands the list from TypeAddGeometry to BoxRootCreate with the same name. A test should pin down that both paths create a message box named "messageBox", and that a failed add still returns 0.

@@ -37,6 +37,15 @@
                                   "XmMessageBoxGetChild(parent, XmDIALOG_SYMBOL_LABEL)"};
 constexpr int kHelpFuncCount = sizeof kHelpFuncs / sizeof kHelpFuncs[0];
 
+// BoxRootAdd or BoxRootCreate, which take the same parameters.
+using BoxRootStep = decltype(&BoxRootAdd);
+
+// Runs the step with what is fixed for this type, so that both steps make the same live box. The
+// child function is null because a message box has no text child to make read-only.
+int BuildBox(BoxRootStep step, Widget parent, WidRec *w, MsgRec *m, std::vector<Arg> &args) {
+  return step(parent, w, m, kMessagecont, "messageBox", XmCreateMessageBox, args, nullptr);
+}
+
 int AddFull(Widget parent, WidRec *w, MsgRec *m) {
   std::vector<Arg> args;
   // The box starts at 0, 0 here, while CreateBare passes the record's own geometry.
@@ -44,7 +53,7 @@
   TypeAddArg(args, XmNy, 0);
   XmString message = nullptr;
   MessageboxAddArgs(args, w, &message);
-  int done = BoxRootAdd(parent, w, m, kMessagecont, "messageBox", XmCreateMessageBox, args, nullptr);
+  int done = BuildBox(BoxRootAdd, parent, w, m, args);
   // The argument list holds the bare string pointer, so the string is freed after the creation
   // call; keeping the result in done frees it on failure too.
   if (message) XmStringFree(message);
@@ -54,8 +63,7 @@
 int CreateBare(Widget parent, WidRec *w, MsgRec *m) {
   std::vector<Arg> args;
   TypeAddGeometry(args, w, true);
-  return BoxRootCreate(parent, w, m, kMessagecont, "messageBox", XmCreateMessageBox, args,
-                       nullptr);
+  return BuildBox(BoxRootCreate, parent, w, m, args);
 }
 
 }  // namespace
